When Teldora finds no language file, or cannot load its splash skin, it shows a message box and then ends with exit code 0, as if it had run normally. Whoever started it cannot tell this failure from a good run. A scripted run is hit hardest, because none of its commands has run and yet it passes.

Such a start should end with a non-zero exit code, the same one that a start without a window already returns. When a script was wanted, standard error should also say why it did not run. The message boxes stay as they are.

The fault is in the initial value of `exit_code`. It starts as 0, and only the branch that calls `run_screens` assigns to it. The branch taken when `load_language` fails shows `kNoLanguages` in a message box and does nothing else, and the branch taken when the splash skin does not load does the same with `text(u"NoSkins")`. In both cases the variable still holds 0 when the start is over, and `teldora_main` is documented to return the process's exit code, so the process reports success.

That contradicts the line just above, where a start without a window returns 1. All three cases mean the same thing to whoever launched the program: the screens never came up. It also goes against how the program treats scripts elsewhere. A scripted run that hands its command line to a running instance gets its own non-zero code, `kExitHandedOver`, precisely because its script did not run. A missing language file leaves a script just as unexecuted, but passes.

Take a run with `TELDORA_SCRIPT=smoke.txt` on an installation without any language file. Today `load_language` returns false, the box is shown, `exit_code` keeps its 0, and the test harness sees a pass although not one command of `smoke.txt` ran. With the change, standard error gets "teldora: no language file could be loaded; the script smoke.txt did not run", the same box is shown, and the exit code is 1. If the languages are present but `splash.skin` is missing, the code likewise goes from 0 to 1, and the line reads "teldora: the splash skin could not be loaded; the script smoke.txt did not run".

I fix the code by changing the starting value rather than by assigning in each failing branch. If `exit_code` begins as "not started" and only the result of `run_screens` replaces it, then success has to be earned. A third check added between these two later would then fail correctly without anyone having to remember the assignment. Starting from 0 is what let both branches go wrong in the same way.

For the value I stay with 1 and give it a name, `kExitNotStarted`, which the window failure uses too. A separate number for each cause would be possible, but the published codes live in `shell/entry.h`, and a new public code would have to be documented there. The documentation of `StartupScreens::exit_code()` says that it is non-zero when the main skin lacks a node the screens need, so one general "could not start" code fits the same family. The distinction between causes is better carried in words, and the constant can stay private to the anonymous namespace.

The words matter because the message box is the only explanation at the moment. It suits a person at the screen, but a scripted run may well have nobody there, and a headless window probably shows the box to no one. So a small helper, `report_failed_start`, prints the reason together with `script.path` when `script.wanted` is set, and then shows the box. An ordinary start prints nothing new, since its box already says what is wrong.

The order inside the helper is deliberate. `message_box` is declared as modal with one OK button, so with a real window it may wait until somebody presses it. If the line on standard error came after the box, a scripted run on such a window could hang with no explanation at all. Printing first means the reason is already out. I do not skip the box for scripted runs: that would change what the window is asked to do, and the exit code and the printed line do not depend on it.

The reason is a fixed English phrase rather than the box's text converted to UTF-8. `kNoLanguages` is bilingual and contains line breaks, and `NoSkins` is looked up in whatever language was loaded, so neither makes a stable single line to search for in a build log. The box still receives exactly the strings it receives today. `text(u"NoSkins")` is still evaluated while `main_skin` exists, so the language table it reads from is alive.

The successful path does not change. `run_screens` assigns its result unconditionally, so a run whose loop and screens both give 0 still overwrites the 1 with 0, and a script's own non-zero code still comes through. The visible difference for `main`, which returns this value directly, is limited to the two failures. Any wrapper that relied on 0 in those cases would now notice, which is the intention.

A test should start the program headless with a script and an application folder without language files, and expect exit code 1, the script's path on standard error, and none of the script's output. A second case should provide a language but no splash skin and expect the same code with the other reason. A third should run a script that only quits on a complete installation and expect 0, which guards the new starting value against leaking into good runs. An unscripted failing start is worth one check too: code 1, and no line about a script.

@@ -3,7 +3,9 @@
  * decides what a hand-over to a running instance returns; a window is made only when nothing was
  * handed over. The language table held by the main skin is filled before the splash skin loads, so
  * later messages can use its text. With both in place the screens are built and the message loop
- * runs.
+ * runs. A start that finds no language file or no splash skin shows a message box and returns a
+ * non-zero exit code, as a start without a window does; when a script was wanted, standard error
+ * also says why it did not run.
  */
 #include "shell/entry.h"
 
@@ -37,6 +39,24 @@
     u"\u041d\u0435 \u043d\u0430\u0439\u0434\u0435\u043d\u044b \u044f\u0437\u044b\u043a\u043e\u0432"
     u"\u044b\u0435 \u0444\u0430\u0439\u043b\u044b, \u043d\u0443\u0436\u043d\u0430 "
     u"\u043f\u0435\u0440\u0435\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430\n";
+
+// The exit code of a start that ends before its screens are built because something it needs is
+// missing: the window, the language files or the splash skin. One code for all three; which of
+// them it was is told in words.
+constexpr int kExitNotStarted = 1;
+
+// Tells why a start that has its window ends before its screens are built: message in a box for
+// whoever sits at the screen and, for a scripted run, reason on standard error, since nobody may
+// be there to see the box. Standard error comes first because the box is modal and may wait for
+// its button.
+void report_failed_start(Application& app, const Script& script, const char* reason,
+                         const std::u16string& message) {
+  if (script.wanted) {
+    std::fprintf(stderr, "teldora: %s; the script %s did not run\n", reason,
+                 script.path.c_str());
+  }
+  app.main_window().window().message_box(kApplicationName, message);
+}
 
 // The screens and the message loop (the splash skin is loaded).
 int run_screens(Application& app, LoadedSkin& splash_skin, LoadedSkin& main_skin,
@@ -90,10 +110,12 @@
     // GameBase releases the single-instance mutex when it is constructed; this return comes before
     // that, so it is released here.
     release_single_instance();
-    return 1;
+    return kExitNotStarted;
   }
 
-  int exit_code = 0;
+  // Only the result of run_screens() replaces this, so a start that ends before it cannot pass
+  // for a good run.
+  int exit_code = kExitNotStarted;
   {
     Application app(kApplicationName, std::move(window));
     app.set_key_capture(false);
@@ -105,13 +127,14 @@
     // before app.
     LoadedSkin main_skin;
     if (!load_language(main_skin.language(), kApplicationName)) {
-      app.main_window().window().message_box(kApplicationName, kNoLanguages);
+      report_failed_start(app, script, "no language file could be loaded", kNoLanguages);
     } else {
       log_timed(u" start: 5\n");
       {
         LoadedSkin splash_skin;
         if (!splash_skin.load_skin(u"%app_path%/skins/bin/splash.skin", app.client_area())) {
-          app.main_window().window().message_box(kApplicationName, text(u"NoSkins"));
+          report_failed_start(app, script, "the splash skin could not be loaded",
+                              text(u"NoSkins"));
         } else {
           exit_code = run_screens(app, splash_skin, main_skin, cmd_line, make_screens, script);
         }
